The hand-made book tests check a converted book only by comparing the bytes of the sections that are not rewritten. The tests never open the result with the program, although the header, description and thumbnail in it are the program's own work, and they never convert it a second time. We want tests showing that the converted book opens with nothing lost, lists the same pages, common pages and objects as the source, and keeps the same sections when converted again. The opening test should also check which objects pages 0, 2 and 3 of the source hold.

The present conversion test runs `convert` on `handmade.kvm2`, reads `converted.kvm2` as raw bytes and takes the section starts from `indexOf`. For each entry of `sections` it compares the stretch from its index entry to the next one, or to the end of the file for `secMedia`, with what `build(at)` gives for that position. That is a strong check of what the program carries over. It says little about what the program writes itself.

The comment in that test admits the limit, because it calls the header, the description and the thumbnail "this program's own". None of those three is compared, and rightly so, since the test has no fixed expectation for their bytes. However, nothing else covers them either. The index itself is used to find the sections, but no test asks the program to follow it.

Consider a conversion that writes the five preserved sections correctly but produces a description that the program's reader then rejects. Under the present lines, `index` still points to the right places, each `bytes.mid(at, end - at)` equals `build(at)`, and the test passes. A user would have a book that cannot be opened. Once `info` is run on `converted.kvm2`, the same fault gives a non-zero status and the test stops at the status assertion, or it gives a warning marked `lost`, which fails the expectation on warnings.

The direct remedy is to use the program as the judge of its own output. The opening test already does this for the source: it runs `info --json`, checks the exit status, checks that no warning is marked `lost`, and picks the objects out of the JSON. I want the same reading for the converted file, so that code belongs in the fixture as `readBook`, which takes a file name and fills a list of pages.

I considered adding expectations for the description and thumbnail bytes instead. That would pin the test to text and image data that the program is free to choose, and it would fail on harmless changes to either. Comparing two readings asks only that the program understands its own file and finds the same content in it, which is what matters after a conversion.

For each page I keep the common page and the ordered pairs of object text and id, in a small struct named `TPageRead`. These are the fields the opening test already relies on, so I assume nothing new about the JSON layout. I prefer this to comparing the whole `pages` arrays, because `info` may report details that depend on the file and have no bearing on this question. A mismatch can also then be reported with its page number.

The comparison does not need to know how `info` treats each field. If the program leaves out `commonPage` for some page, `toInteger()` gives 0 for both books and they still agree. For page 2 the source reading must give 2001, as the opening test demands, and the converted reading must then give 2001 as well. If conversion lost that link and the second reading gave 0, the new test would fail with "page 2" in its message.

Two empty readings would also be equal, so the comparison needs a guard. I first assert that the source yields as many pages as the fixture's `pages` member holds, and then that the converted book yields the same number. This gives `pages` a use in the test bodies, and it keeps the loop from passing without having compared anything.

The second gap is repeated conversion. The first conversion starts from a file assembled by the fixture, while the next one starts from a file whose header and description the program wrote. A user who converts a book twice takes that second path. The sections the program does not make itself have to survive it too, so the expectation is the same `build(at)` comparison, made at the offsets of the second output.

To run that comparison on two outputs I move it into the fixture as `convertBook`, which takes a source name and a target name. The section loop keeps its logic, including the `ASSERT_GT(at, 0)` check and the special end for `secMedia`, which runs to the end of the file. Only the messages grow: they now carry the target name, because the same section number can fail in either generation.

Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. Without further care, a failed `convert` would return to the test, which would go on to read a missing file and report a second, misleading failure. I therefore wrap each call in the opening test and the two new tests in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the real problem is. This is also why `readBook` fills a reference argument: a function that uses `ASSERT_EQ` has to return void.

While the opening test moves onto `readBook`, its expectations can become more exact. Today it checks the texts and ids on page 1, but for page 2 it checks only the common page and the object count. If page 2 came back with one object whose id was 5002, the present count of 1 would be satisfied. The new expectation wants 5004 and fails. Page 0 should hold the single object 5000, and page 3 should be empty.

For pages 0 and 2 I compare only the ids. Page 1 already shows in detail how the texts are reported, and the id is enough to tell that the right object arrived. The checks that exist today all stay: status 0, no lost warning, four pages, the full ordered list on page 1, and common page 2001 with one object on page 2.

The scope stays within the tests. The bytes of the hand-made book do not change, and the program is started with the same two commands and the same arguments as before, only on more files. The new outputs land in the fixture's temporary directory. The cost is a few more process starts, which seems acceptable for a book this small. The comment at the top of the file should mention the two further guarantees, since it describes what the tests establish.

The new expectations should hold with the program as it stands. The page section of the converted book is already required to match the source's content at its new position, so `info` should find the same pages there. The second conversion is a step that rests on behaviour no present check covers directly. It probably goes through the same code as the first, and a failure there would be a real defect in the converter.

@@ -3,7 +3,8 @@
 // among them a composite with children in the middle of a page, a page shown
 // over a common page other than page 0, both stamp lists, a still picture and
 // a media file. The real program reads it with nothing lost, and converting
-// it gives back every section it does not rewrite byte for byte.
+// it gives back every section it does not rewrite byte for byte. The converted
+// book reads as the first one did, and converting it again loses nothing.
 #include "platform/Cp932.h"
 
 #include <QFile>
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -238,6 +241,13 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
+
+// What the program tells of one page: its common page and, in order, the
+// text and id of each object.
+struct TPageRead {
+    qint64 commonPage = 0;
+    std::vector<std::pair<QString, qint64>> objects;
+};
 
 class HandMadeBookTest : public ::testing::Test {
 protected:
@@ -286,6 +296,44 @@
     }
     QString path(const QString &aName) const { return dir.filePath(aName); }
 
+    // The pages the real program reads in a book, with nothing lost.
+    void readBook(const QString &aName, std::vector<TPageRead> &aPages)
+    {
+        const TRun r = run({QStringLiteral("info"), path(aName), QStringLiteral("--json")}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+        for (const QJsonValue &w : doc.value(QStringLiteral("warnings")).toArray())
+            EXPECT_FALSE(w.toObject().value(QStringLiteral("lost")).toBool(true))
+                << w.toObject().value(QStringLiteral("text")).toString().toStdString();
+        for (const QJsonValue &p : doc.value(QStringLiteral("pages")).toArray()) {
+            TPageRead read;
+            read.commonPage = p.toObject().value(QStringLiteral("commonPage")).toInteger();
+            for (const QJsonValue &o : p.toObject().value(QStringLiteral("objects")).toArray())
+                read.objects.emplace_back(o.toObject().value(QStringLiteral("text")).toString(),
+                                          o.toObject().value(QStringLiteral("id")).toInteger());
+            aPages.push_back(read);
+        }
+    }
+
+    // Converts a book and compares the sections the program does not rewrite.
+    void convertBook(const QString &aFrom, const QString &aTo)
+    {
+        const TRun r = run({QStringLiteral("convert"), path(aFrom), path(aTo)}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        QFile f(path(aTo));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const std::array<qint32, 7> index = indexOf(bytes);
+        // Header, description and thumbnail are this program's own; every other
+        // section is as it was, built again where the converted file has it.
+        for (const auto &[section, build] : sections) {
+            const qint32 at = index[size_t(section)];
+            ASSERT_GT(at, 0) << aTo.toStdString() << " section " << section;
+            const qint32 end = section == secMedia ? qint32(bytes.size()) : index[size_t(section) + 1];
+            EXPECT_EQ(bytes.mid(at, end - at), build(at)) << aTo.toStdString() << " section " << section;
+        }
+    }
+
     QTemporaryDir dir;
     std::vector<QByteArray> pages;
     std::map<int, TSectionAt> sections;
@@ -293,45 +341,46 @@
 
 TEST_F(HandMadeBookTest, OpensWithNothingLost)
 {
-    const TRun r = run({QStringLiteral("info"), path(QStringLiteral("handmade.kvm2")), QStringLiteral("--json")},
-                       dir.path());
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
-    for (const QJsonValue &w : doc.value(QStringLiteral("warnings")).toArray())
-        EXPECT_FALSE(w.toObject().value(QStringLiteral("lost")).toBool(true))
-            << w.toObject().value(QStringLiteral("text")).toString().toStdString();
-    const QJsonArray pagesRead = doc.value(QStringLiteral("pages")).toArray();
-    ASSERT_EQ(pagesRead.size(), 4);
+    std::vector<TPageRead> read;
+    ASSERT_NO_FATAL_FAILURE(readBook(QStringLiteral("handmade.kvm2"), read));
+    ASSERT_EQ(read.size(), 4u);
+    ASSERT_EQ(read[0].objects.size(), 1u);
+    EXPECT_EQ(read[0].objects[0].second, 5000);
     // Page 1: the composite stands in the middle, the objects after it follow it.
-    std::vector<std::pair<QString, qint64>> objects;
-    for (const QJsonValue &o : pagesRead[1].toObject().value(QStringLiteral("objects")).toArray())
-        objects.emplace_back(o.toObject().value(QStringLiteral("text")).toString(),
-                             o.toObject().value(QStringLiteral("id")).toInteger());
     const std::vector<std::pair<QString, qint64>> expected{
         {QStringLiteral("温度計"), 5001}, {QStringLiteral("OBJ台"), 5010},
         {QStringLiteral("はかり2Kg"), 5002}, {QStringLiteral("天びん"), 5003}};
-    EXPECT_EQ(objects, expected);
-    EXPECT_EQ(pagesRead[2].toObject().value(QStringLiteral("commonPage")).toInteger(), 2001);
-    EXPECT_EQ(pagesRead[2].toObject().value(QStringLiteral("objects")).toArray().size(), 1);
+    EXPECT_EQ(read[1].objects, expected);
+    EXPECT_EQ(read[2].commonPage, 2001);
+    ASSERT_EQ(read[2].objects.size(), 1u);
+    EXPECT_EQ(read[2].objects[0].second, 5004);
+    EXPECT_TRUE(read[3].objects.empty());
 }
 
 TEST_F(HandMadeBookTest, ConvertingGivesBackEverySectionItDoesNotRewrite)
 {
-    const QString out = path(QStringLiteral("converted.kvm2"));
-    const TRun r = run({QStringLiteral("convert"), path(QStringLiteral("handmade.kvm2")), out}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const std::array<qint32, 7> index = indexOf(bytes);
-    // Header, description and thumbnail are this program's own; every other
-    // section is as it was, built again where the converted file has it.
-    for (const auto &[section, build] : sections) {
-        const qint32 at = index[size_t(section)];
-        ASSERT_GT(at, 0) << section;
-        const qint32 end = section == secMedia ? qint32(bytes.size()) : index[size_t(section) + 1];
-        EXPECT_EQ(bytes.mid(at, end - at), build(at)) << "section " << section;
-    }
+    convertBook(QStringLiteral("handmade.kvm2"), QStringLiteral("converted.kvm2"));
+}
+
+TEST_F(HandMadeBookTest, ConvertedBookReadsAsTheFirstDid)
+{
+    ASSERT_NO_FATAL_FAILURE(convertBook(QStringLiteral("handmade.kvm2"), QStringLiteral("converted.kvm2")));
+    std::vector<TPageRead> before, after;
+    ASSERT_NO_FATAL_FAILURE(readBook(QStringLiteral("handmade.kvm2"), before));
+    ASSERT_NO_FATAL_FAILURE(readBook(QStringLiteral("converted.kvm2"), after));
+    ASSERT_EQ(before.size(), pages.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].commonPage, before[i].commonPage) << "page " << i;
+        EXPECT_EQ(after[i].objects, before[i].objects) << "page " << i;
+    }
+}
+
+// The second time the program starts from a header and description of its own.
+TEST_F(HandMadeBookTest, ConvertingAgainGivesBackTheSameSections)
+{
+    ASSERT_NO_FATAL_FAILURE(convertBook(QStringLiteral("handmade.kvm2"), QStringLiteral("converted.kvm2")));
+    ASSERT_NO_FATAL_FAILURE(convertBook(QStringLiteral("converted.kvm2"), QStringLiteral("again.kvm2")));
 }
 
 } // namespace
